The trace-ring tests copy the same bytes several times before they check anything. Unpacking a good block reply copies its body twice, and collecting lines from successive blocks builds each line's text and then copies it again. Comparing a reply with the start of the ring assembles the whole ring as one string, only to cut it down afterwards. These steps run for each block read and each comparison, so please make them copy only what the checks use. What the tests check must stay the same, including how a malformed block is reported.

The work these tests repeat most is turning a TRCE reply into something they can compare: blockBody strips the block header, linesOf splits the body into lines, and ringBytes produces the ring's own contents for the comparison. All three give correct results, but each one builds strings that are thrown away at once. The waste is in the helpers and in how they are called, so it can be removed without touching any expectation.

In blockBody, the body is first cut out of the reply into a const local string, and only then is its size compared with the announced length. The conditional return has that const string on one side and a temporary on the other, so the good case copies the body a second time. Take a reply of "#3160" followed by 160 bytes: digits is 3, length is 160, and the 160 bytes are copied twice. The size of the body is already known from the reply's size and the header's, so I can compare first and call substr once, directly in the return statement. The subtraction cannot wrap around, because the line just before the length is parsed already rejects a reply shorter than its header.

The malformed case has to keep its form, because a leading question mark is how a bad block shows up in a test. With "#3160" followed by only 100 bytes, the present code finds a body of 100 against a length of 160 and returns the question mark plus the whole reply. The new comparison computes 105 minus 5, finds the same mismatch and returns the same string, without cutting out a body first.

The loop that reads with TRCE:BLCK:NEXT? calls linesOf for every block and pushes each resulting line into got through a const reference. A 1000-byte block holds twelve lines of 80 bytes, so such a block costs twelve strings in the temporary vector and twelve more copies in got. I want the lines constructed in got directly. A small helper that appends to a vector the caller supplies does that, and linesOf can be written on top of it, so the rule for splitting a body stays in one place. A trailing part line is still ignored, since the loop bound does not change.

I reserve space only in linesOf, where the vector is new and its final size is body.size() / LINE. Reserving inside the appending helper looks tempting, but it would ask for an exact size on every block and could defeat the vector's geometric growth when the same vector is extended block after block. Leaving got to grow by itself is the better choice there.

ringBytes makes one string for the older run and one for the newer, then joins them, which normally makes one of the two grow again. Two comparisons then take a substr of the result. Suppose the older run has 100 lines and the newer 156. The present code builds strings of 8000 and 12480 bytes, joins them into 20480, and the list test copies 20400 of those again. For the two-line comparison it does the same assembly and keeps 160 bytes. If the caller can say how many bytes it wants, the first case takes 8000 and 12400 bytes into one string reserved for 20400, and the second takes 160 bytes from the older run and none from the newer.

The limit defaults to std::string::npos, so a call without an argument still returns the whole ring. A limit larger than the ring simply returns what is there, as substr does today. getTraceBlocks still copies the full ring under its lock. That belongs to the trace module's interface, so I leave it alone and save only the copies made after it. The clamping uses std::min, so I include the algorithm header here rather than rely on another header to bring it in.

No new test is needed, because the existing assertions already pin the behaviour down. The byte-for-byte comparisons would fail if the limit cut either run in the wrong place, and the read-until-empty test would fail if a line were lost or added twice. I have no timings, and the gain in a single test is probably small. Still, the copies avoided grow with the number of blocks read, and the helpers become no harder to follow.

@@ -3,6 +3,7 @@
 // internal registers, flash read-only) and the addresses outside the map; BOOT's answer and its
 // restart 5 s later; the trace ring read whole and in blocks, each reply a copy held until it is
 // read or its session ends; and the forming of blocks over rings laid out by hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,16 +44,23 @@
   const size_t digits = static_cast<size_t>(reply[1] - '0');
   if (reply.size() < 2 + digits) return "?" + reply;
   const size_t length = std::strtoul(reply.substr(2, digits).c_str(), nullptr, 10);
-  const std::string body = reply.substr(2 + digits);
-  return body.size() == length ? body : "?" + reply;
-}
-
-// The lines of a block body: each LINE bytes, its text up to the first NUL.
+  const size_t start = 2 + digits;
+  if (reply.size() - start != length) return "?" + reply;
+  return reply.substr(start);
+}
+
+// Adds the lines of a block body to `lines`: each LINE bytes, its text up to the first NUL.
+void appendLines(const std::string& body, std::vector<std::string>* lines) {
+  for (size_t at = 0; at + LINE <= body.size(); at += LINE) {
+    lines->emplace_back(body.c_str() + at);
+  }
+}
+
+// The lines of one block body by themselves.
 std::vector<std::string> linesOf(const std::string& body) {
   std::vector<std::string> lines;
-  for (size_t at = 0; at + LINE <= body.size(); at += LINE) {
-    lines.emplace_back(body.c_str() + at);
-  }
+  lines.reserve(body.size() / LINE);
+  appendLines(body, &lines);
   return lines;
 }
 
@@ -121,12 +129,18 @@
   static void fillRing(const std::string& tag) {
     for (uint32_t i = 0; i < TRACE_MAIN_LINES + 20; ++i) traceMsg("%s %u", tag.c_str(), i);
   }
-  // The ring's lines now, oldest first, as whole lines of LINE bytes.
-  static std::string ringBytes() {
+  // The ring's lines now, oldest first, as whole lines of LINE bytes: the first `most` bytes of
+  // them, or all when there are fewer.
+  static std::string ringBytes(size_t most = std::string::npos) {
     TraceBlocks ring;
     getTraceBlocks(&ring);
-    return std::string(ring.older.data(), ring.olderCount * LINE) +
-           std::string(ring.newer.data(), ring.newerCount * LINE);
+    const size_t older = std::min<size_t>(ring.olderCount * LINE, most);
+    const size_t newer = std::min<size_t>(ring.newerCount * LINE, most - older);
+    std::string out;
+    out.reserve(older + newer);
+    out.append(ring.older.data(), older);
+    out.append(ring.newer.data(), newer);
+    return out;
   }
 
   // Lets the parser tasks run until `count` TRCE replies are held (false after 10 s).
@@ -307,7 +321,7 @@
   // Nothing has been traced since but the query's own line: the ring still starts with the
   // reply's lines, byte for byte.
   ASSERT_EQ(body.size(), 2 * LINE);
-  EXPECT_EQ(body, ringBytes().substr(0, 2 * LINE));
+  EXPECT_EQ(body, ringBytes(2 * LINE));
   const std::vector<std::string> lines = linesOf(body);
   EXPECT_NE(lines[0].find("mark 21"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("mark 22"), std::string::npos) << lines[1];
@@ -326,7 +340,7 @@
     ASSERT_LE(body.size(), size);
     if (body.empty()) break;
     ASSERT_EQ(body.size() % LINE, 0u);
-    for (const std::string& line : linesOf(body)) got.push_back(line);
+    appendLines(body, &got);
     ASSERT_LT(++blocks, 100);
   }
   EXPECT_EQ(blockBody(query("TRCE:BLCK:NEXT? 1000")), "") << "stays empty";
@@ -361,7 +375,7 @@
     EXPECT_NE(lines.back().find(form), std::string::npos) << "the query's own line is newest";
     // Nothing was traced after it but its own line's response: the rest is the ring as it is.
     EXPECT_EQ(body.substr(0, (TRACE_MAIN_LINES - 1) * LINE),
-              ringBytes().substr(0, (TRACE_MAIN_LINES - 1) * LINE));
+              ringBytes((TRACE_MAIN_LINES - 1) * LINE));
   }
 }
 
